When a mixed text reaches a passage whose voice is not installed, reading aloud stops at once and drops speech that is already prepared but not yet heard. An English sentence just before a Tamil one can be lost completely, although the engine has spoken it without trouble. Let the prepared speech play to its end, with its words still highlighted, and report the failure after that. If nothing is waiting to be heard, the failure should still come immediately. Stopping the reading before the failure is due should end it without an error message.

The weakness is in how synthesizeAhead treats a run that cannot be spoken. As soon as the engine returns a status other than Ok or Cancelled, it calls end with the failure message. By the description at the top of the file, end tears everything down and emits failed, then finished. Anything synthesised earlier and not yet heard goes with it, although nothing was wrong with that audio.

This matters because synthesis runs ahead of the sound. The loop keeps taking runs while pending_ holds less than ahead, which is 44100 bytes at a rate of 22050. A missing voice is therefore discovered up to about a second, or a little more, before the listener gets to that passage. The report comes at the moment of synthesis, when it should come at the moment of hearing.

A short utterance shows it best. Take 22050 Hz, an English run that gives 30000 bytes, and then a Tamil run whose voice is not installed. In the first step, pending_ grows to 30000, which is below 44100, so the loop asks for the Tamil run straight away. That returns VoiceMissing, end runs, and step returns at its playing_ check before the write loop. Not one byte of the English sentence reaches the device.

What I want is for the failure to take its place in the stream, behind the audio that precedes it. The class already has a queue for things that become true when a certain byte is heard, namely marks_. A failed run can leave a mark there at written_ + pending_.size(), the byte where its audio would have started. Word indices are not negative, so a negative word can carry the status without being mistaken for a real word.

I also considered leaving nextRun_ on the failed run and asking the engine again on every step until the queue is empty. That needs no encoding, but it repeats a failing request every 15 ms for as long as the earlier sound lasts. It could also give a different answer halfway through. A separate member for the pending error would be plain enough, but it would widen the class declaration for something the mark queue can already hold. I prefer the mark, with small helpers so that the encoding is written down in one place.

The runs after the failed one must not be spoken, because today the utterance stops there and I want to keep that. Shrinking text_.runs to nextRun_ does this: the failed run becomes the last one, the loop has nothing more to take, and the existing test for runs still to synthesise lets step go on to its completion check. It also keeps the voice available as text_.runs.back().voice, which the message needs for VoiceMissing. Shrinking a vector does not move the elements that remain, so the reference to the current run stays valid.

In step, the loop that consumes passed marks has to stop at a failure mark. Otherwise it would take the negative number as the latest word and emit wordReached with it. The failure mark is always the last one in the queue, since no run is synthesised after it, so stopping there holds back no real word. The words of the earlier runs are then reported as their bytes are heard, exactly as in an utterance that succeeds.

The end of the utterance is the right place for the report. By then everything has been written, and either heard has reached written_ or the stall allowance has run out. If marks_ still ends with a failure, I pass end the same message that synthesisFailureMessage gives today, and otherwise an empty string. In the example, the 30000 bytes are written as the device takes them and count as heard after about 680 ms of played time, and then the message about the Tamil voice follows.

The stall allowance needs no special case. If the device's clock stops with 22050 bytes unheard at 22050 Hz, leftMs is 500 and the utterance ends once more than 1500 ms have passed since everything was written. The failure mark is still at the back of marks_, even if some word marks before it were never reached, so the failure is reported in that case too. Looking at the back of the queue, and not at the front, is what makes this work.

If the very first run fails, nothing is written and nothing is pending. The step then carries on with an empty queue, heard and written_ are both 0, and the completion check succeeds in that same step. The failure therefore arrives as promptly as it does now, with the same text. Since synthesizeAhead itself no longer ends the utterance, the playing_ test in its loop and the one straight after the call have no purpose, and I drop both.

One consequence is visible to the owner. While the earlier sound plays out, the utterance can still be stopped by raising the shared number, and step then calls end without an error before it gets anywhere near the failure mark. Today the message would already have gone out by then. I think silence is right here: somebody who stops the reading before the unreadable passage does not need to hear about it.

A test should use an output that accepts everything and lets the test move its played time, with a readable run followed by one whose voice is missing. It should pin that the first run's bytes are all written, that failed does not come before they are heard, and that failed then comes once, followed by finished. Further cases are a failure in the first run, a clock that stands still, and a stop during the play-out, which must give finished without failed. How to provoke a missing voice depends on the engine data on the test machine, so that still has to be checked.

@@ -5,6 +5,10 @@
  * played time into a byte position, and reports the latest word mark passed. The shared atomic
  * current_ is compared with id_ on every step and during synthesis, so raising it from the owning
  * thread stops playback. end tears everything down and emits failed, then finished.
+ *
+ * Synthesis runs ahead of the sound, so a run that cannot be spoken is found before the listener
+ * gets there. It leaves a failure mark behind the audio that is already queued, that audio plays
+ * out, and only then does step end the utterance with the error.
  */
 #include "speech_player.h"
 
@@ -18,6 +22,25 @@
 constexpr int stepMs = 15;
 // Samples are 16-bit mono, so each sample takes two bytes.
 constexpr qint64 bytesPerSample = 2;
+
+// A run that could not be spoken is queued among the word marks, at the byte where its audio would
+// have started. Word indices are never negative, so a negative word holds the status instead:
+// EngineMissing and VoiceMissing become -2 and -3.
+constexpr int failureWord(Synthesis::Status status)
+{
+    return -1 - static_cast<int>(status);
+}
+
+constexpr bool isFailure(int word)
+{
+    return word < 0;
+}
+
+// The status that failureWord put into word.
+constexpr Synthesis::Status failureStatus(int word)
+{
+    return static_cast<Synthesis::Status>(-1 - word);
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
     const qint64 ahead = sampleRate_ * bytesPerSample; // a second
     // Whole runs are synthesised, so pending_ can exceed a second by up to one run before the loop
     // stops.
-    while (playing_ && nextRun_ < text_.runs.size() && pending_.size() < ahead) {
+    while (nextRun_ < text_.runs.size() && pending_.size() < ahead) {
         const SpeechRun& run = text_.runs[nextRun_++];
         const Synthesis sound = Synthesizer::instance().synthesize(run.text, voiceName(run.voice), settings_,
                                                                    [this] { return cancelled(); });
@@ -101,7 +124,12 @@
         if (sound.status == Synthesis::Status::Cancelled)
             return;
         if (sound.status != Synthesis::Status::Ok) {
-            end(synthesisFailureMessage(sound.status, run.voice));
+            // The sound of the runs before this one is good and may not have been heard yet, so
+            // the failure waits behind it; step reports it when the utterance is done.
+            marks_.push_back({written_ + pending_.size(), failureWord(sound.status)});
+            // Nothing after the failed run is spoken. It stays as the last run, because the
+            // message needs its voice.
+            text_.runs.resize(nextRun_);
             return;
         }
         // The run's audio starts at this byte of the utterance: everything written plus everything
@@ -137,8 +165,6 @@
         return;
     }
     synthesizeAhead();
-    if (!playing_)
-        return;
     while (!pending_.isEmpty()) {
         // Clearing the low bit writes whole samples only: 7 free bytes become 6.
         const qint64 room = std::min<qint64>(output_->bytesFree(), pending_.size()) & ~qint64(1);
@@ -159,7 +185,9 @@
     int word = lastWord_;
     // Every mark passed since the last tick is consumed, but only the latest word is reported, so
     // words skipped inside one tick are never emitted.
-    while (!marks_.empty() && marks_.front().byte <= heard) {
+    // A failure mark is no word: it stays in the queue, always as the last mark, until the
+    // utterance ends below.
+    while (!marks_.empty() && !isFailure(marks_.front().word) && marks_.front().byte <= heard) {
         word = marks_.front().word;
         marks_.pop_front();
     }
@@ -178,8 +206,15 @@
     // Unheard bytes as milliseconds: 22050 bytes left at 22050 Hz is 500 ms, so the utterance ends
     // at the latest 1500 ms after everything was written.
     const qint64 leftMs = (written_ - heard) * 1000 / (sampleRate_ * bytesPerSample);
-    if (heard >= written_ || sinceAllWritten_.elapsed() > leftMs + 1000)
-        end();
+    if (heard < written_ && sinceAllWritten_.elapsed() <= leftMs + 1000)
+        return;
+    // The back of the queue is looked at, not the front: with a stalled clock there can be word
+    // marks left that were never reached.
+    if (!marks_.empty() && isFailure(marks_.back().word)) {
+        end(synthesisFailureMessage(failureStatus(marks_.back().word), text_.runs.back().voice));
+        return;
+    }
+    end();
 }
 
 void SpeechPlayer::end(const QString& error)
